When sizing the client area makes the toolkit call `lay_out` again before `set_client_size` returns, for instance because the resized window now belongs to a screen with another DPI, the form ends up with mixed measurements. The inner call lays out the whole form for the new screen, and then the outer call carries on and puts the controls back where the old screen wanted them. The newest layout should win: once a later layout of the same window has started, an earlier one still in progress should place no further controls. A layout that is not interrupted should behave as it does now.

`lay_out` computes a `FormLayout` from `dpi` and `font`, passes the client size to `toolkit_.set_client_size`, and then calls `toolkit_.place` for each row of `form_controls`. The result is held in the local `layout`, which is correct for the measurements the call was given. The loop assumes that those measurements are still current when `set_client_size` returns.

That assumption is weak, because resizing a top-level window is not a quiet operation. On Windows, a resize can move the larger part of a window onto another monitor, and the system can then send `WM_DPICHANGED` before the resizing call returns. A window that answers this message by calling `lay_out` with the new DPI re-enters the function while the first call is still inside `set_client_size`. I infer that the windows respond in this way, and their message handling still has to be checked, but `FormToolkit` promises nothing that rules it out.

Take a 9-point font, a first call at 96 DPI and a nested call at 144 DPI, and assume that a line of text fits the controls at their normal height. The first call asks for a client area of 712 by 345 pixels. During that request the nested call asks for 1068 by 518 and places `cmd_abort` at left 744, top 12, with a size of 98 by 38. Control then returns to the first call, whose loop places `cmd_abort` at left 496, top 8, with a size of 65 by 25. The other controls go the same way, so the client area is sized for 144 DPI while its controls are laid out for 96.

With the new lines, the nested call marks the first one as overtaken when it starts. When `set_client_size` returns to the first call, the loop checks `overtaken()` before its first `place` and returns. `cmd_abort` therefore stays at left 744, top 12, and the remaining controls also keep their 144 DPI rectangles. If the 96 DPI call is not interrupted, the flag stays false, and the toolkit receives the same calls with the same values in the same order as today.

The smallest alternative is to place the controls first and size the client area last, so that a nested call would finish after everything else. I prefer not to do that, for two reasons. It changes the order of toolkit calls for every ordinary layout, and it does not help if a `place` call is the one that re-enters. Checking before each `place` covers both cases and leaves the normal order alone.

Another alternative is to ignore the nested call while a layout is in progress. That would keep the wrong result, because the nested call is the one that carries the newer DPI and font. Deferring it until the outer call finishes would give the right end state, but the form would first be placed for the old screen and then placed again. Letting the newest call run to completion and stopping the older one is simpler and causes less visible movement.

The natural home for such a marker would be a counter in `FormBehaviour`, but that means changing the class declaration for something that matters only while `lay_out` is on the stack. I use a small scoped object in the unnamed namespace instead. Each `LayoutRun` links to the run that was innermost when it started, and its destructor restores that link. This works because the runs are strictly nested, and it also holds when a toolkit call throws. The constructor walks the enclosing runs and marks those that use the same toolkit.

Comparing the toolkit matters, because laying out one window could in principle trigger the layout of another. In that case the first window's layout is still valid and has to finish. The head of the chain is `thread_local`, so windows run by different threads, as tests might do, cannot disturb each other. The local object in `lay_out` must not be `const`, since a nested run writes its `overtaken_` flag through a pointer.

There are limits I accept. The change does not stop a toolkit from re-entering without end; it only decides which layout prevails once the calls unwind. It also relies on the toolkit not reapplying the outer size after its nested notification returns, which is the toolkit's own responsibility. If a nested call arrives from inside `place`, the loop stops before the next control, but the `place` call already in progress belongs to the toolkit. A nested call with the same measurements is harmless, because it places every control itself.

A test should use a fake toolkit whose `set_client_size` calls `lay_out` at 144 DPI once, during an outer call at 96 DPI, and should then expect the client size and all the control rectangles to match `form_layout` at 144. A second case should trigger the nested call from `place`, and a third should nest the layout of a different form and expect both forms to be complete. A plain call should still size the client area first and then place the controls in the order of the table. It is also worth calling `lay_out` again after a nested case, to pin down that no run stays marked once the calls have returned.

@@ -3,9 +3,42 @@
 #include "number_reading.h"
 
 #include <optional>
+#include <utility>
 
 namespace fortpad {
 namespace {
+
+// One call of lay_out, for as long as it is on the stack. The toolkit may lay
+// the form out again before one of its own calls returns: a window that is
+// resized can come to belong to a screen of another DPI. The call that starts
+// last has the newest measurements, so it overtakes the calls for the same
+// window that are still under way.
+class LayoutRun {
+public:
+    explicit LayoutRun(const FormToolkit& toolkit)
+        : toolkit_(toolkit)
+        , outer_(std::exchange(innermost_, this))
+    {
+        for (LayoutRun* earlier = outer_; earlier; earlier = earlier->outer_)
+            if (&earlier->toolkit_ == &toolkit_)
+                earlier->overtaken_ = true;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Whether a later run has laid out the same window since this one began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The head of the chain of runs on this thread's stack.
+    static inline thread_local LayoutRun* innermost_ = nullptr;
+
+    const FormToolkit& toolkit_; // stands for the window
+    LayoutRun* const outer_;
+    bool overtaken_ = false;
+};
 
 std::optional<Handler> handler_for(Control control, Event event)
 {
@@ -32,9 +65,14 @@
 void FormBehaviour::lay_out(int dpi, const InterfaceFont& font)
 {
     const FormLayout layout = form_layout(dpi, font);
+    LayoutRun current(toolkit_); // not const: a nested run marks it
     toolkit_.set_client_size(layout.client);
-    for (const ControlPlacement& placement : form_controls)
+    for (const ControlPlacement& placement : form_controls) {
+        // A nested call has placed every control by newer measurements.
+        if (current.overtaken())
+            return;
         toolkit_.place(placement.control, layout.controls[index_of(placement.control)]);
+    }
 }
 
 void FormBehaviour::handle(Control control, Event event)
